The crack check tests pin the width formula and its inverse at too few points. One diameter factor, one steel stress and one reinforcement ratio carry the hand calculation, and the lower limit of the strain factor is tried only far beyond where it starts to act. A negative moment is checked for reinforcement only, and the admissible diameter only for a positive moment and one crack width. Widen the tests to further hand-calculated points, the start of the lower limit, the outer face and a stricter crack width, so that a wrong term or a mixed-up face shows up.

The hand calculation in `HandCase` fixes a single point: steel stress 250, cracking stress 150, a 16 mm bar and an effective ratio of 0.01. That proves the constants are right there, but a formula with several factors can be right at one point and wrong elsewhere. The calls that check the inverse use the same `K1` of 0.8 and `K2` of 0.5, so an implementation that ignored the `K2` argument and used 0.5 internally would still satisfy them.

The lower limit of the strain factor has a similar gap. The present line calls `crack_zeta(100, 150)` and expects 0.4. Without the limit the formula gives 1 - 0.5 * 2.25 = -0.125 there, which is far below 0.4. A version that jumps to 0.4 as soon as `SIGSR` exceeds `SIGS` would also pass. The header states 1 - 0.5 (SIGSR/SIGS)^2, at least 0.4, so the limit takes over only at a ratio of about 1.095, and the tests should distinguish the two behaviours.

For the formula I want a small table of cases whose expected strain factor and width are written as numbers, not recomputed by a copy of the formula in the test. A copied formula tends to repeat a mistake, whereas literals come from an independent calculation. The rows are chosen so that the crack spacing is a round number, which I note beside each row, so a reader can redo the arithmetic quickly. `HandCase` stays as it is, because its comment shows the full derivation.

The row with `K2` equal to 1 shows the gain. With the other inputs of the hand calculation, the spacing becomes 50 + 0.25 * 0.8 * 1 * 16 / 0.01 = 370 mm and the width about 0.614 mm. With `K2` at 0.5 the spacing is 210 mm and the width 0.3485 mm. Under the present checks a `K2` that had no effect goes unnoticed; with the table it fails in that row.

Each row also feeds the computed width back into `admissible_diameter` and expects the bar diameter it started from. That is the property that makes the function an inverse, and it holds whatever the inputs are, as long as the steel is in tension. I allow 1e-3 mm, because single precision loses some digits when the constant 50 mm is subtracted from the spacing. The rows keep to diameters between 10 and 25 mm. I leave out widths so small that the formula would give a negative diameter, since the header does not say what the function returns then.

For the strain factor I add four points. No cracking stress gives exactly 1, equal stresses give 0.5, and 105 against 100 gives 1 - 0.5 * 1.1025 = 0.44875, which is still above the limit. At 110 against 100 the bare formula gives 0.395, so the limit has to return 0.4. The last two points enclose the place where the limit takes over. A second small test pins how the admissible diameter reacts: it doubles with the effective ratio, and it drops when the steel stress rises to 300 or the allowed width falls to 0.2 mm.

In the check of a design point, the case with a moment of -150 asserts the inner reinforcement and compares the outer one with the positive case. It says nothing about the error code, the crack width or the bar diameter reported for the outer face. A result that reported the compressed face would therefore slip through. I expect `ERR` to be 0, the diameter 16 and the width within 3 % of 0.25 mm. The 3 % is probably the tolerance of the search in `Vbriss`, which I still have to check against its implementation.

The case that keeps the reinforcement at 20 and returns a diameter only runs with a positive moment. I mirror it with a moment of -150 and the two reinforcement values swapped. The outer reinforcement must then stay at 20, the width must be 0.25 mm, and the diameter must agree with the positive case. I compare the diameters within 5 % and not exactly, because the present comparison of the two faces also works with a tolerance, and the diameter reacts more strongly to a small difference in steel stress than the stress itself changes.

The same case should also show that the allowed width really comes from `bempar`. Today its result is compared with the constant 0.25 only. Setting `bempar.WKCA` to 0.2 must report a width of 0.2 mm, leave the inner reinforcement at 20 and give a thinner bar than before. I put this at the end of the test, after the comparison with more reinforcement, so that the earlier calls still run with the previous value. The blocks are meant to be reset before each case, so the changed value should not leak into another test.

I deliberately do not vary the allowed width for given bars. There the reinforcement is found by a search that can end with error 100, and I do not want to assume how far it converges for inputs that no check covers yet. The admissible diameter is the direct inverse of the formula, so its direction of change follows from the formula itself. The new checks only describe behaviour that the header states or that symmetry requires, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Checks of the crack check: the crack-width formula and its inverse against a hand calculation,
+// Checks of the crack check: the crack-width formula and its inverse against hand calculations,
 // and the behaviour of the check of one design point (presets, the faces in tension, a given or an
 // admissible bar diameter).
 #include "incl/bempar.h"
@@ -12,6 +12,25 @@
 
 using namespace tovu;
 
+namespace {
+
+// Hand calculations for K1 = 0.8 and ES = 210000: the expected strain factor and crack width [mm].
+struct WidthCase {
+    float SIGS, SIGSR, DS, RHOR, K2;
+    float ZETA, WK;
+};
+
+const WidthCase WIDTH_CASES[] = {
+    {250, 150, 16, 0.01f, 0.5f, 0.82f, 0.3485f},    // s_r = 210 mm
+    {250, 150, 16, 0.01f, 1.0f, 0.82f, 0.614024f},  // s_r = 370 mm
+    {300, 150, 10, 0.02f, 0.5f, 0.875f, 0.2125f},   // s_r = 100 mm
+    {200, 180, 25, 0.025f, 0.5f, 0.595f, 0.1445f},  // s_r = 150 mm
+    {280, 0, 10, 0.01f, 0.5f, 1.0f, 0.34f},         // s_r = 150 mm, no cracking stress
+    {100, 150, 20, 0.02f, 0.5f, 0.4f, 0.0485714f},  // s_r = 150 mm, strain factor at its floor
+};
+
+} // namespace
+
 TEST(CrackWidth, HandCase) {
     // sigma_s 250, sigma_sr 150, ds 16 mm, rho_r 0.01: zeta = 1 - 0.5 (150/250)^2 = 0.82,
     // s_r = 50 + 0.25 * 0.8 * 0.5 * 16 / 0.01 = 210 mm, w = 1.7 * 210 * 0.82 * 250 / 210000
@@ -24,6 +43,33 @@
                 (0.25f * 210000 / (1.7f * 250 * 0.82f) - 50) * 0.01f / 0.1f, 1e-4);
     EXPECT_EQ(crack_zeta(100, 150), 0.4f); // floor
     EXPECT_EQ(admissible_diameter(0.25f, 0.5f, -1, 0.01f, 0.8f, 0.5f, 210000), 100.0f);
+}
+
+TEST(CrackWidth, HandCaseTable) {
+    for (const WidthCase &c : WIDTH_CASES) {
+        SCOPED_TRACE(testing::Message() << "SIGS " << c.SIGS << " DS " << c.DS << " K2 " << c.K2);
+        const float zeta = crack_zeta(c.SIGS, c.SIGSR);
+        EXPECT_NEAR(zeta, c.ZETA, 1e-6);
+        const float w = crack_width(zeta, c.SIGS, c.DS, c.RHOR, 0.8f, c.K2, 210000);
+        EXPECT_NEAR(w, c.WK, 1e-5);
+        // the inverse leads back to the bar diameter
+        EXPECT_NEAR(admissible_diameter(w, zeta, c.SIGS, c.RHOR, 0.8f, c.K2, 210000), c.DS, 1e-3);
+    }
+}
+
+TEST(CrackWidth, StrainFactorFloor) {
+    EXPECT_EQ(crack_zeta(250, 0), 1.0f);
+    EXPECT_NEAR(crack_zeta(150, 150), 0.5f, 1e-6);
+    // the floor takes over at SIGSR/SIGS = sqrt(1.2), about 1.095
+    EXPECT_NEAR(crack_zeta(100, 105), 0.44875f, 1e-6);
+    EXPECT_EQ(crack_zeta(100, 110), 0.4f);
+}
+
+TEST(CrackWidth, AdmissibleDiameterTrends) {
+    const float ds = admissible_diameter(0.25f, 0.82f, 250, 0.01f, 0.8f, 0.5f, 210000);
+    EXPECT_NEAR(admissible_diameter(0.25f, 0.82f, 250, 0.02f, 0.8f, 0.5f, 210000), 2 * ds, 1e-3);
+    EXPECT_LT(admissible_diameter(0.25f, 0.82f, 300, 0.01f, 0.8f, 0.5f, 210000), ds);
+    EXPECT_LT(admissible_diameter(0.2f, 0.82f, 250, 0.01f, 0.8f, 0.5f, 210000), ds);
 }
 
 namespace {
@@ -72,6 +118,9 @@
     // the same moment negative: the outer face, by symmetry the same reinforcement
     VbrissOut n;
     Vbriss(0, -150, 1, 10, 2, n);
+    EXPECT_EQ(n.ERR, 0);
+    EXPECT_NEAR(n.WK, 0.25f, 0.03f * 0.25f);
+    EXPECT_EQ(n.DS, 16.0f);
     EXPECT_EQ(n.ASKI, 2.0f);
     EXPECT_NEAR(n.ASKA, o.ASKI, 0.01f * o.ASKI);
 }
@@ -84,8 +133,21 @@
     EXPECT_GT(o.DS, 0.0f);
     EXPECT_LE(o.DS, 99.9f);
     EXPECT_EQ(o.WK, 0.25f);
+    // the same moment negative: the outer face, by symmetry the same bars
+    VbrissOut n;
+    Vbriss(0, -150, 1, 20, 2, n);
+    EXPECT_EQ(n.ASKA, 20.0f);
+    EXPECT_EQ(n.WK, 0.25f);
+    EXPECT_NEAR(n.DS, o.DS, 0.05f * o.DS);
     // more reinforcement allows thicker bars
     VbrissOut more;
     Vbriss(0, 150, 1, 2, 30, more);
     EXPECT_GT(more.DS, o.DS);
+    // a stricter crack width asks for thinner bars
+    bempar.WKCA = 0.2f;
+    VbrissOut strict;
+    Vbriss(0, 150, 1, 2, 20, strict);
+    EXPECT_EQ(strict.ASKI, 20.0f);
+    EXPECT_EQ(strict.WK, 0.2f);
+    EXPECT_LT(strict.DS, o.DS);
 }
